The account name offered for a new result goes wrong in cases where a good name is at hand. An account whose system entry is very large is treated as if it did not exist. USER is believed even when nothing usable is left of it, so LOGNAME is never tried, and a listed account with no usable name ends at "?" without trying either. In some older character sets the last letter of a name goes missing. Please make the search continue until a usable name is found, and keep names whole, so that results are not recorded under "?" or a clipped name.

The comment at the top of the file promises a simple rule: "?" from ScoreFile::CleanPlayerName means nothing usable was left, and the search moves on to the next source. That holds between the full name and the login name in PlayerNameFromAccount, but not inside AccountName. There the choice between the account entry, USER and LOGNAME is made before anything has been cleaned, so a bad choice cannot be undone and "?" is simply returned.

The environment is the clearest case. When no entry is found, AccountName passes USER unless qgetenv("USER") is empty, and LOGNAME otherwise. Emptiness is tested on raw bytes. If USER is one space and LOGNAME is "player1", the space is not empty, so it is passed as the login name. Cleaning trims it to nothing and the result is "?". With the sources tried in turn, the space is rejected, LOGNAME is read next, and the result is "player1".

The listed account has the same weakness. Once getpwuid_r finds an entry, AccountName returns whatever PlayerNameFromAccount makes of it, and that may be "?" when both the comment field and the login name are undecodable or hold only dropped characters. USER and LOGNAME are not consulted then. Often they repeat the same login name and will not help, but trying them costs nothing, and "?" is the worst name to record.

The lookup itself has a separate fault. The buffer is fixed at 16384 bytes, and any nonzero result from getpwuid_r leads to the branch commented as an account the system does not list. ERANGE is one of those results, yet it means that the entry exists and needs more room. The player's full name is then skipped in favour of the environment. The remedy POSIX intends is to call again with a larger buffer, so I double the size each time ERANGE comes back.

That growth needs an end, because a broken account service could answer ERANGE for ever. I stop at 1 MiB, which is 16384 doubled six times, so at most seven calls are made. An entry beyond that yields no names from the system, and the environment is still tried. Any other error, or a null `found`, also yields no names, which matches how those cases are treated today. Only ERANGE triggers another call.

The clipped letter comes from Decoded. It calls iconv once with the input and takes the output length from `room` straight away. The iconv interface lets a converter keep a character in its state until it is called again with a null input. Converters for sets with combining marks do this, because a mark might still follow the last letter. glibc's converter for the Vietnamese set TCVN5712-1 is one of them. The present code closes the converter without that second call, so a held letter is lost with no error.

Take the name "Bá An" in that set: the bytes 42 B8 20 41 6E. B8 cannot start a character in UTF-8, so the first attempt fails and iconv is used. For 5 bytes of input, 24 are set aside. Today the final "n" is held back, 5 bytes are written, `room` ends at 19, and the text is "Bá A". With the closing call the "n" is written too: 6 bytes, `room` at 18, and the text is "Bá An".

The closing call belongs in the same condition as the first one, after the `left == 0` test. Then a failure while writing the held character gives no text, just as running out of room does in the main conversion. The existing allowance still covers it, since the spare 4 bytes added to the fourfold size hold any single character in UTF-8. For a converter that holds nothing back and has no shift state to reset, such as the one for ISO-8859-2, the second call writes nothing, so the worked example in the comment keeps its numbers.

For the search I prefer one ordered list of byte strings and one loop over it to more branches in AccountName. The loop decodes each source, cleans it and returns the first usable name, and it produces "?" only after the last source has failed. PlayerNameFromAccount can use the same loop with two sources, so its signature and its order stay as they are. The alternative, comparing the result of PlayerNameFromAccount with "?" and calling it again for each variable, would scatter the same test over several places.

The test for "?" already appears twice, once for the full name and once in LastTypedName. I move it into one small helper that returns an optional, and both paths use it. The separate checks for blank text can then go, because CleanPlayerName trims spaces and gives "?" for what is left of blank text. LastTypedName therefore still returns an empty string for a blank first line, and still returns early when DiskFile::Read reports a problem.

The lifetime of the entry's strings needs care. They lie in the buffer, which now lives inside one pass of the lookup loop. The lookup therefore returns QByteArray copies of the full name and the login name, made before that buffer goes. Either pointer may be null, as the present code allows for. QByteArray turns a null pointer into an empty array, which cleans to "?" and is passed over, so the explicit null checks are no longer needed.

For callers, the functions keep their names and parameters. The scores keeper still takes PlayerName for a new result, and a usable full name or login name still wins over the environment. The differences are confined to the cases above: an oversized entry is now read, USER and LOGNAME are tried whenever earlier sources fail, and a held last letter is kept. The opening comment has to state the full order, since it now speaks of more than two sources.

A test should pin down the clipped letter through PlayerNameFromAccount, with the five bytes above as the comment field, "TCVN5712-1" as the codeset and "Bá An" expected. It depends on the system having that converter, so it probably needs a skip where iconv_open refuses it. A login name that is blank should still give "?". The environment order and the growing buffer are harder to reach, because AccountName asks for the real user. They would need a process running under an unlisted user ID or a substitute account service.

@@ -1,8 +1,9 @@
 /*
  * Finds the name a new result is recorded under, and keeps the one last typed. PlayerName tries
- * the kept name first and asks the system's accounts only when that comes back empty. Both sources
- * pass through ScoreFile::CleanPlayerName, whose "?" means that nothing usable was left and sends
- * the search on to the next source. Nothing is cached, so each call reads the disk again.
+ * the kept name first and asks AccountName only when that comes back empty. AccountName goes
+ * through the account's full name, its login name, USER and LOGNAME. Each of them passes through
+ * ScoreFile::CleanPlayerName, whose "?" means that nothing usable was left and sends the search on
+ * to the next. Nothing is cached, so each call reads the disk again.
  */
 #include "player.h"
 
@@ -19,12 +20,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // More than a name of 64 characters can take, and little enough to read at once.
 constexpr qint64 MaxTypedNameBytes = 1024;
+// The most room given to the strings of one account; a larger entry counts as not listed.
+constexpr std::size_t MaxEntryBytes = std::size_t(1024) * 1024;
 
 // Bytes in `codeset` as text; nothing where they are not.
 std::optional<QString> Decoded(const QByteArray &bytes, const QByteArray &codeset)
@@ -49,40 +53,69 @@
     char *to = out.data();
     auto left = std::size_t(in.size());
     auto room = std::size_t(out.size());
-    const bool converted = ::iconv(converter, &from, &left, &to, &room) != std::size_t(-1) && left == 0;
+    // Some converters hold the last character back, in case a mark follows that joins it. The
+    // second call, without input, makes them write it.
+    const bool converted = ::iconv(converter, &from, &left, &to, &room) != std::size_t(-1) && left == 0
+                           && ::iconv(converter, nullptr, nullptr, &to, &room) != std::size_t(-1);
     ::iconv_close(converter);
     if (!converted)
         return std::nullopt;
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(room));
 }
 
+// `text` as the scores keep a name; nothing where no usable name is left of it.
+std::optional<QString> UsableName(const QString &text)
+{
+    const QString name = ScoreFile::CleanPlayerName(text);
+    return name == QStringLiteral("?") ? std::nullopt : std::optional<QString>(name);
+}
+
+// The name from the first of `sources` that holds a usable one; "?" when none does.
+QString FirstUsableName(const QList<QByteArray> &sources, const QByteArray &codeset)
+{
+    for (const QByteArray &source : sources) {
+        const std::optional<QString> text = Decoded(source, codeset);
+        const std::optional<QString> name = text ? UsableName(*text) : std::nullopt;
+        if (name)
+            return *name;
+    }
+    return ScoreFile::CleanPlayerName(QString());
+}
+
+// The full name and the login name the system lists for this account; empty where it lists none.
+QList<QByteArray> SystemAccountNames()
+{
+    for (std::size_t size = 16384; size <= MaxEntryBytes; size *= 2) {
+        struct passwd entry = {};
+        struct passwd *found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The entry is there, but needs more room.
+        if (error == ERANGE)
+            continue;
+        // A zero result with `found` null means no such account.
+        if (error != 0 || !found)
+            return {};
+        // The entry's strings lie in `buffer`, so they are copied before it goes.
+        return {QByteArray(found->pw_gecos).split(',').constFirst(), QByteArray(found->pw_name)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString PlayerNameFromAccount(const QByteArray &gecos, const QByteArray &login, const QByteArray &codeset)
 {
-    const std::optional<QString> full = Decoded(gecos.split(',').constFirst(), codeset);
-    if (full && !full->trimmed().isEmpty()) {
-        QString name = ScoreFile::CleanPlayerName(*full);
-        if (name != QStringLiteral("?"))
-            return name;
-    }
-    // A login that cannot be decoded becomes "?", so the result is never empty.
-    return ScoreFile::CleanPlayerName(Decoded(login, codeset).value_or(QString()));
+    // Where neither can be used this is "?", so the result is never empty.
+    return FirstUsableName({gecos.split(',').constFirst(), login}, codeset);
 }
 
 QString AccountName()
 {
-    const QByteArray codeset = ::nl_langinfo(CODESET);
-    struct passwd entry = {};
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    // The entry's strings lie in `buffer`, so the name is made before it goes. A zero result with
-    // `found` null means no such account.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return PlayerNameFromAccount(found->pw_gecos ? found->pw_gecos : "", found->pw_name ? found->pw_name : "",
-                                     codeset);
-    // An account the system does not list, as in some containers.
-    return PlayerNameFromAccount({}, qgetenv("USER").isEmpty() ? qgetenv("LOGNAME") : qgetenv("USER"), codeset);
+    QList<QByteArray> sources = SystemAccountNames();
+    // For an account the system does not list, as in some containers, or lists without a usable name.
+    sources << qgetenv("USER") << qgetenv("LOGNAME");
+    return FirstUsableName(sources, ::nl_langinfo(CODESET));
 }
 
 QString TypedNamePath()
@@ -99,10 +132,9 @@
     const DiskFile::TRead file = DiskFile::Read(TypedNamePath(), MaxTypedNameBytes);
     // Only the first line counts, so a file cut at the limit still serves.
     const QByteArray line = file.Bytes.split('\n').constFirst();
-    if (file.Problem || line.trimmed().isEmpty())
+    if (file.Problem)
         return {};
-    const QString clean = ScoreFile::CleanPlayerName(QString::fromUtf8(line));
-    return clean == QStringLiteral("?") ? QString() : clean;
+    return UsableName(QString::fromUtf8(line)).value_or(QString());
 }
 
 void RememberTypedName(const QString &name)
